When cfi_FW_SetParam refuses a text, the row's earlier value is already lost. A mistyped number leaves the row with no value, and a word other than "on" or "off" leaves it holding 0, which is neither setting. One typing error therefore discards a good value.

A call to cfi_FW_SetParam that fails, because the text is refused or because no storage can be had, should leave the value exactly as it was before the call. A row that held nothing should still hold nothing. Return codes and the values stored for accepted texts should stay as they are.

cfi_FW_SetParam replaces the storage before it looks at the text. It calls FW_GetMem on the row's own value pointer, and the comment beneath TRACEN_ENTER says plainly that the old value is gone by the time the new text is examined. Everything after that point works on new storage, so a refusal has nothing to go back to. The cause is the order of the steps, not the parsing itself.

The two types that can refuse a text also leave different things behind. The CFI_VT_INT case frees the new storage and leaves a null pointer. The CFI_VT_ONOFF case keeps the storage and writes 0 into it, although only 1 and 2 mean anything there. A caller that looks at the row after a failure therefore finds "unset" in one case and a meaningless number in the other, and in neither case finds what the user had set before.

This matters most for the _KEEP variants, whose values are meant to survive a menu action. The set functions in cfi_params.cpp and param_row.h pass the address of the row's value straight to cfi_FW_SetParam, and the prompt in cfi_FW_readParamValue does the same. One wrong key at a prompt is therefore enough to drop a value that was chosen earlier and is still wanted.

Take an integer row that holds 3 and receives "4x". Today the storage with 3 is released, new storage is obtained, parse_decimal refuses the text, the new storage is freed as well, and the call returns CLI_ERR_CLI_INV with a null pointer in the row. With the new order the call returns the same CLI_ERR_CLI_INV, but the row still points at its 3.

Take an on/off row that holds 1 and receives "ON". The comparison is case-sensitive, so the word is refused today as well, but the row ends up pointing at 0. Afterwards the row should still hold 1. If that row had been null before the call, today it gains storage holding 0, while the new behaviour leaves it null. Callers can notice this second difference, so the task states it. I consider it safe, because a refused integer already leaves null today and readers probably have to cope with an unset row anyway.

The simplest repair would be to check the text first and call FW_GetMem afterwards. That would work for the two types that refuse texts now, but it needs a validation step ahead of the switch and then a second pass over the types to store the result. It would also still lose the old value when the allocation fails. I prefer to build the new value completely in separate storage and to replace the old one in a single place after everything has succeeded.

For that, the switch becomes a file-local function, store_text, which writes a text into storage it is given and reports whether the text is acceptable. It takes a plain void* instead of void**, so it has no way to touch the row's pointer. On a refusal it only returns CLI_ERR_CLI_INV. The integer case no longer frees anything, and the on/off case no longer writes 0, because the caller discards the storage in both situations.

cfi_FW_SetParam then owns the sequence. It asks FW_GetMem for storage through a local pointer that starts as null, calls store_text on that storage, frees it again if the text is refused, and otherwise frees the old value and installs the new one. Since FW_GetMem only sees the local pointer, a type without storage or a failed allocation also leaves the row alone, with the same return code as before. I keep FW_GetMem itself unchanged, because its job of handing out zeroed storage is still what is needed here.

One detail is easy to lose. Until now a null value argument went directly to FW_GetMem, which answers it with 201, the result that kNoStorage stands for. With a local pointer in between, FW_GetMem would never see that null, and the later replacement would dereference it. cfi_FW_SetParam therefore has to test value itself and return kNoStorage. A null text is still treated as an empty one, now inside store_text.

The other types keep their results. Text and wide text are still cut to fit, a flag still becomes 1 whatever the text says, and the 16-byte type still copies at most 16 bytes over zeroed storage. For these types the only difference is the name of the pointer they write through. An accepted text still gives the row new storage and releases the old, so an earlier pointer to the value is no more durable than it was.

Two comments need attention. The one about 0 meaning neither word becomes false, since 0 is no longer stored for an on/off row. The one in cfi_FW_readParamValue explains that a failed read keeps the earlier value, and it should now say that a refused answer keeps it too. The row's own check still runs after the value is stored, and a failing check still leaves the new value there. That is a separate rule, and I leave it as it is.

A test should set an integer row to 3, offer "4x", and expect CLI_ERR_CLI_INV, the same pointer and the number 3. It should do the same for an on/off row with "ON", and repeat both refusals on a null value, expecting null afterwards. It should also cover a null value argument and one accepted replacement. I still have to check whether an existing test expects null or 0 after a refusal, since such an expectation describes exactly the behaviour that goes away.

@@ -130,33 +130,29 @@
     return *value ? 0 : kNoStorage;
 }
 
-int cfi_FW_SetParam(const char* text, int valueType, void** value) {
-    TRACEN_ENTER();
-    // The old value is gone before the new text is examined, so a refused text does not bring it
-    // back: a bad number leaves null, a bad on/off word leaves storage holding 0.
-    const int rc = FW_GetMem(value, static_cast<unsigned>(valueType));
-    if (rc != 0) return rc;
+namespace {
+
+// Writes a text into zeroed storage of the size its value type needs. The storage stays the
+// caller's: when the text is refused, the caller discards it.
+int store_text(const char* text, int valueType, void* storage) {
     if (text == nullptr) text = "";
 
     switch (valueType) {
         case CFI_VT_INT:
         case CFI_VT_INT_KEEP: {
             int32_t n = 0;
-            if (!parse_decimal(text, n)) {
-                free_value(value);
-                return CLI_ERR_CLI_INV;
-            }
-            *static_cast<int32_t*>(*value) = n;
+            if (!parse_decimal(text, n)) return CLI_ERR_CLI_INV;
+            *static_cast<int32_t*>(storage) = n;
             return 0;
         }
         case CFI_VT_TEXT:
         case CFI_VT_TEXT_KEEP:
             // Text that is too long is cut to fit and still terminated.
-            std::snprintf(static_cast<char*>(*value), CFI_TEXT_VALUE_SIZE, "%s", text);
+            std::snprintf(static_cast<char*>(storage), CFI_TEXT_VALUE_SIZE, "%s", text);
             return 0;
         case CFI_VT_WTEXT:
         case CFI_VT_WTEXT_KEEP: {
-            auto* w = static_cast<wchar_t*>(*value);
+            auto* w = static_cast<wchar_t*>(storage);
             int i = 0;
             // The last element is reserved for the terminator. Going through unsigned char keeps
             // bytes above 127 from being sign-extended: 0xE9 becomes 0x00E9. Bytes are widened one
@@ -168,15 +164,14 @@
         }
         case CFI_VT_ONOFF:
         case CFI_VT_ONOFF_KEEP: {
-            // The stored number is 1 for "on" and 2 for "off", compared with case, which leaves 0
-            // to mean neither.
-            auto* v = static_cast<int32_t*>(*value);
+            // The stored number is 1 for "on" and 2 for "off", compared with case. Any other word
+            // is refused, so a row never ends up holding a number that means neither.
+            auto* v = static_cast<int32_t*>(storage);
             if (std::strcmp(text, "on") == 0) {
                 *v = 1;
             } else if (std::strcmp(text, "off") == 0) {
                 *v = 2;
             } else {
-                *v = 0;
                 return CLI_ERR_CLI_INV;
             }
             return 0;
@@ -184,18 +179,39 @@
         // The text is ignored; naming the parameter is enough to set its flag.
         case CFI_VT_FLAG:
         case CFI_VT_FLAG_KEEP:
-            *static_cast<int32_t*>(*value) = 1;
+            *static_cast<int32_t*>(storage) = 1;
             return 0;
         case CFI_VT_BYTES16:
         case CFI_VT_BYTES16_FREE:
             // Raw bytes without a terminator: "abc" fills 3 bytes and the other 13 stay zero from
             // calloc, while a text of 16 or more fills all of them. Readers must not treat the
             // value as a C string.
-            std::memcpy(*value, text, std::min<size_t>(std::strlen(text), 16));
+            std::memcpy(storage, text, std::min<size_t>(std::strlen(text), 16));
             return 0;
         default:
             return kNoStorage;
     }
+}
+
+}  // namespace
+
+// Builds the new value in storage of its own and puts it in place of the old one only when the
+// text is accepted. After any failure *value is what it was before the call, null included.
+int cfi_FW_SetParam(const char* text, int valueType, void** value) {
+    TRACEN_ENTER();
+    // Tested here because FW_GetMem is given the local pointer and would not see the null.
+    if (value == nullptr) return kNoStorage;
+    void* fresh = nullptr;
+    int rc = FW_GetMem(&fresh, static_cast<unsigned>(valueType));
+    if (rc != 0) return rc;
+    rc = store_text(text, valueType, fresh);
+    if (rc != 0) {
+        free_value(&fresh);
+        return rc;
+    }
+    free_value(value);
+    *value = fresh;
+    return 0;
 }
 
 // Prompts with the row's text and stores the answer. The index is not compared with the end of the
@@ -207,7 +223,8 @@
     cfi_printMenuLine("%s : ", row.text ? row.text : "");
     char line[128];
     int rc = cfi_ui_readUserInput(line, sizeof line);
-    // Returning before cfi_FW_SetParam keeps the row's earlier value when the read fails.
+    // The row keeps its earlier value when the read fails, because cfi_FW_SetParam is not reached,
+    // and also when cfi_FW_SetParam refuses the answer.
     if (rc != 0) return static_cast<unsigned>(rc);
     rc = cfi_FW_SetParam(line, row.valueType, &row.value);
     if (rc != 0) return static_cast<unsigned>(rc);
